Text in a font that exists only as bitmaps comes out at the wrong size when fontconfig's matrix scales the match to the requested size. The pen advances by the scaled width, but each image keeps the size stored in the font, so large glyphs pile up on each other. The baseline and line height also ignore the scaling, for outline faces too.

When the matrix scales without rotating or mirroring, bitmap glyphs should be drawn at the scaled size, and line metrics should follow the vertical scale. Faces that are unscaled or merely slanted must render and measure as today.

The match's matrix is turned into an `FT_Matrix` and handed to `FT_Set_Transform`, and its only other use is to add `FT_LOAD_NO_BITMAP` to the load flags when it is not the identity. FreeType documents that this transform applies to scalable glyph images and also to `slot->advance`, but not to bitmaps. A glyph whose slot already holds a bitmap skips `FT_Render_Glyph`, and its `width`, `rows`, `bitmap_left` and `bitmap_top` are copied unchanged. So the image is at the strike's size while the advance is at the requested size.

This matters because fontconfig can express a size that a bitmap face lacks as a scaling matrix on top of the strike's pixel size. Take 11 pixel text matched to a 109 pixel strike, with 11/109, about 0.1009, on both axes. A glyph stored as 136 by 128 pixels, with `bitmap_left` 0, `bitmap_top` 101 and an advance of 136, moves the pen by 14 pixels today but still paints 136 by 128 pixels. Each character therefore covers most of the next nine.

The line has the same fault. `text::LineFor` gets `size`, which is 109 in this example, so the baseline and height suit a 109 pixel em. `Measure` returns that height, and the menu code uses both the height and the baseline to place its captions, so correcting the images alone would leave small glyphs on a huge line. Passing `size * face->scaleY` gives an em of 11. The fallback metrics come from the rasteriser's unscaled size, so I scale them by the same factor and round up: a baseline of 10 and a height of 13 at a scale of 0.5 become 5 and 7. This applies to outline faces as well, because FreeType already scales their glyphs by the matrix and only the line lags behind.

I keep the two factors on `Face`, because glyphs are loaded long after the pattern is gone. They come from the doubles in `shear`, not from the truncated 16.16 values in `m`, so that 109 times 11/109 stays within floating point error of 11 when `LineFor` rounds. They are set only when `yx` is zero and both `xx` and `yy` are positive. A rotation or a mirroring has no meaning as a pair of scale factors, so those matrices keep their present behaviour. A purely slanting matrix has `xx` and `yy` equal to 1, so it also gives the same result as now.

Picking another strike would not help, since a face may have only one. Scaling when the text is drawn would force the canvas to know about fonts, and it would repeat the work for every character drawn. Doing it in `GlyphFor` means that the stored glyph has the right `left`, `top` and dimensions, and whoever visits it needs no change.

The new `ScaleImage` averages coverage over the area under each destination pixel, on a grid anchored at the pen. In the example, `left` stays 0 and the width becomes 14. `top` goes from -101 to -11 and the bottom edge lands at 3, so the height is 14 as well. Rounding the edges outward keeps the faint border pixels and guarantees at least one pixel per axis.

Two details need care. `FT_Render_Glyph` changes the slot's format to bitmap, so whether the image was stored has to be recorded before rendering; otherwise outline glyphs would be scaled twice. The 4096 limit must also take enlargement into account, so that a scaling matrix cannot ask for an enormous buffer. With a factor of 1 or less it is the same test as before.

Tests should pin down a small bitmap face with a matrix of 0.5 on both axes. A fully set 2 by 2 glyph with `left` 0 and `top` -2 should become one pixel at `top` -1 with coverage 255, and with only one column set the coverage should be 128. The advance should be the same as today. An outline face without a matrix and one with only a slant should keep their images, baseline and line height exactly.

@@ -18,7 +18,9 @@
 //                for them, none either under a matrix; light hinting for
 //                slight and medium hint styles; emboldened after loading;
 //                rendered as 8-bit coverage, a bitmap glyph's bits as full
-//                coverage. Never subpixel (LCD) images: a compositor may
+//                coverage, resampled where the matrix scales, since FreeType
+//                transforms outlines only.
+//                Never subpixel (LCD) images: a compositor may
 //                scale or rotate the buffer, and the X11 side meets no
 //                subpixel order on the servers it is compared with.
 //   the pen      each glyph's image at the pen plus its bitmap offset, the
@@ -58,6 +60,7 @@
     FT_Int32 loadFlags = 0;
     bool antialias = true;
     bool embolden = false;
+    double scaleX = 1, scaleY = 1;     // the matrix's scaling, for what FreeType leaves unscaled
     int baseline = 0, lineHeight = 0;
     std::map<FT_UInt, Glyph> glyphs;   // by glyph index; filled as text asks
     ~Face() {
@@ -126,6 +129,35 @@
 
 // 26.6 fixed point: rounded to a whole pixel, then the pixels.
 int RoundedPixels(FT_Pos v) { return static_cast<int>(((v + 32) & -64) >> 6); }
+
+// Scales the image of a glyph stored as a bitmap: each new pixel takes the
+// average over the area it covers, on a grid fixed to the pen.
+void ScaleImage(WlFonts::Glyph& glyph, double sx, double sy) {
+    int left = static_cast<int>(std::floor(glyph.left * sx)), top = static_cast<int>(std::floor(glyph.top * sy));
+    int width = static_cast<int>(std::ceil((glyph.left + glyph.width) * sx)) - left;
+    int height = static_cast<int>(std::ceil((glyph.top + glyph.height) * sy)) - top;
+    auto scaled = std::make_unique<uint8_t[]>(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        double y0 = std::max((top + y) / sy - glyph.top, 0.0);
+        double y1 = std::min((top + y + 1) / sy - glyph.top, static_cast<double>(glyph.height));
+        for (int x = 0; x < width; ++x) {
+            double x0 = std::max((left + x) / sx - glyph.left, 0.0);
+            double x1 = std::min((left + x + 1) / sx - glyph.left, static_cast<double>(glyph.width));
+            double sum = 0;
+            for (int v = static_cast<int>(y0); v < y1; ++v)
+                for (int u = static_cast<int>(x0); u < x1; ++u)
+                    sum += (std::min(y1, v + 1.0) - std::max<double>(y0, v)) *
+                           (std::min(x1, u + 1.0) - std::max<double>(x0, u)) *
+                           glyph.coverage[static_cast<std::size_t>(v) * glyph.width + u];
+            scaled[static_cast<std::size_t>(y) * width + x] = static_cast<uint8_t>(std::lround(sum * sx * sy));
+        }
+    }
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage = std::move(scaled);
+}
 
 }  // namespace
 
@@ -189,6 +221,12 @@
                     static_cast<FT_Fixed>(0x10000L * shear->yx), static_cast<FT_Fixed>(0x10000L * shear->yy)};
         transform = m.xx != 0x10000 || m.xy != 0 || m.yx != 0 || m.yy != 0x10000;
         if (transform) FT_Set_Transform(ft, &m, nullptr);
+        // That reaches outlines and advances, not bitmaps or the size's
+        // metrics: the scaling is kept for those.
+        if (transform && shear->yx == 0 && shear->xx > 0 && shear->yy > 0) {
+            face->scaleX = shear->xx;
+            face->scaleY = shear->yy;
+        }
     }
 
     face->antialias = GetBool(found, FC_ANTIALIAS, true);
@@ -229,7 +267,10 @@
         metrics.winAscent = os2->usWinAscent;
         metrics.winDescent = os2->usWinDescent;
     }
-    line = text::LineFor(metrics, size, line);
+    // The glyphs are scaled by the matrix, and the line with them.
+    line.baseline = static_cast<int>(std::ceil(line.baseline * face->scaleY));
+    line.height = static_cast<int>(std::ceil(line.height * face->scaleY));
+    line = text::LineFor(metrics, size * face->scaleY, line);
     face->baseline = line.baseline;
     face->lineHeight = line.height;
     FcPatternDestroy(found);
@@ -276,14 +317,18 @@
     if (error) return &glyph;
     FT_GlyphSlot slot = ft->glyph;
     if (face->embolden) FT_GlyphSlot_Embolden(slot);
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
+    bool stored = slot->format == FT_GLYPH_FORMAT_BITMAP;   // asked before rendering makes it one
+    if (!stored &&
         FT_Render_Glyph(slot, face->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return &glyph;
 
     glyph.advance = RoundedPixels(slot->advance.x);
     const FT_Bitmap& bitmap = slot->bitmap;
     int width = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
-    if (width <= 0 || rows <= 0 || !bitmap.buffer || width > 4096 || rows > 4096) return &glyph;
+    double sx = stored ? face->scaleX : 1, sy = stored ? face->scaleY : 1;
+    if (width <= 0 || rows <= 0 || !bitmap.buffer || width * std::max(sx, 1.0) > 4096 ||
+        rows * std::max(sy, 1.0) > 4096)
+        return &glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = -slot->bitmap_top;
     glyph.width = width;
@@ -314,6 +359,7 @@
             }
         }
     }
+    if (sx != 1 || sy != 1) ScaleImage(glyph, sx, sy);
     return &glyph;
 }
 
